The start-up benchmark keeps the game's results and the floor's results in parallel variables, and the code that collects them is written out twice. In the memory benchmark, the peak is converted to MB both where the walk stores it and where it is reported, and the cache size and the failure count are each read from the report twice. A correction made to one copy can miss the other, and then two figures meant to be comparable no longer are. Please remove this repetition. The recorded figures, counters and messages must stay as they are.

The start-up benchmark compares two children, so it is only meaningful if both are treated alike. Today that rests on matching pairs of statements. `figures` and `gamePhases` belong to the game, `floors` and `floorPhases` belong to the floor, and the loop has one `push_back` and one loop over `phases()` for each side. Nothing ties `figures` to `gamePhases` except their position in the code, and a change to how a run is stored has to be made twice.

The summary after the loop has the same weakness. The `at` lambda takes one of the two maps as an argument, so every value in the note names its map by hand, while the medians of the markers are taken separately from the two vectors. Passing `floorPhases` where `gamePhases` is meant would compile and print a plausible number in the wrong column.

I want one small type that holds what one kind of child reported: its marker times and its phase times. `StartUpTimes` has an `add` that stores a `ChildRun`, a `marker` that gives the median marker, and a `phase` that gives the median of a named phase. `startUp` then has `gameTimes` and `floorTimes`, and both sides go through the same code. I considered a lambda that takes a run, a vector and a map, but it would still leave four variables to be paired correctly at each call. I also leave the `ChildArgs` out of the type, because setting up a child is a separate matter from collecting its results.

The check for a missing marker must stay ahead of both `add` calls. It breaks out of the loop before anything is stored, which keeps the two lists of markers the same length. That order does not change: a pass is either kept for both children or for neither.

A phase that no child reported needs care. The present lambda uses `operator[]`, which creates an empty list and passes it to `median`. I keep exactly that in `phase`, which is why it cannot be const, and the comment explaining this moves along with it. A lookup with `find` would allow a const member, but it would need its own answer for the missing case, and I do not want to decide a new result in a refactor.

As an example, take three passes where the game's markers are 210, 200 and 220 ms and the floor's are 150, 140 and 160 ms. Today `median(figures)` is 210 and `median(floors)` is 150, so the figure has value 210 and floor 150, a ratio of 1.4 against the limit of 1.5. With the new type, `gameTimes.marker()` and `floorTimes.marker()` take the median of the same lists and give the same 210 and 150. `settleCounters` still receives the full lists, now through the `markers` members.

The memory benchmark repeats itself in another way. The walk divides `maxrssKb` by 1024 when it stores the peak in `headlessPeaks()`, and `memory` then divides the same field by 1024 again. The window memory benchmark uses `headlessPeakMb` as its floor, and that function is documented as the peak that `memory` last measured. The two numbers therefore have to agree, yet at present they agree only because two expressions happen to match.

Since the walk has stored the peak by the time it returns a usable report, `memory` can read `headlessPeaks()[scale]` directly. A walk that fails returns before the store, and `memory` returns from its own loop in that case, so the read does not pick up a missing or outdated peak. I prefer the direct read to calling `headlessPeakMb`, which may start a walk of its own, something that has no place in the reporting code. A shared conversion function would also work, but reading the stored value removes the second conversion altogether. The comment about kB moves to the one place where the division remains.

The cache size and the failure count become locals, `cacheMb` and `failures`. For a report with `maxrssKb` 98304 and `cacheBytesMax` 50331648, the present code computes 96 MB twice and 48 MB twice, once for the counter and once for the note. Afterwards the peak is 96 from the map, and the single 48 in `cacheMb` serves both the `cache_MB` counter and the note. With 2 failures the message still ends in "2 expectations did not hold", and with 0 nothing is reported.

No signature, record key, format string or limit changes, so callers notice nothing. If a test is written for this, it should pin down that a run added to one side leaves the other side alone, and that the marker median matches the median of the values added. For memory, it should check that the recorded figure equals what `headlessPeakMb` returns at the same scale after a finished walk.

@@ -29,6 +29,21 @@
 const std::map<std::string, std::string> kNoDisplay{{"SDL_VIDEODRIVER", "dummy"},
                                                     {"SDL_AUDIODRIVER", "dummy"}};
 
+// What the start-up children of one kind reported, with one marker for each pass kept.
+struct StartUpTimes {
+    std::vector<double> markers;
+    std::map<std::string, std::vector<double>> phases;
+
+    void add(const ChildRun& r) {
+        markers.push_back(r.markerMs);
+        for (auto& [name, ms] : r.phases())
+            phases[name].push_back(ms);
+    }
+    double marker() const { return median(markers); }
+    // Not const because operator[] adds an empty list for a phase no child reported.
+    double phase(const char* name) { return median(phases[name]); }
+};
+
 // The menu's first frame, as a list of its pictures for the floor's child.
 std::string menuPictureList(const Config& cfg, int scale) {
     GameSession s(cfg.memDir + "/menu");
@@ -59,8 +74,7 @@
     ChildArgs floor = game;
     floor.mode = "startup-floor";
     floor.pictures = menuPictureList(cfg, scale);
-    std::vector<double> figures, floors;
-    std::map<std::string, std::vector<double>> gamePhases, floorPhases;
+    StartUpTimes gameTimes, floorTimes;
     for (auto _ : st) {
         // A second start: the settings exist and ask for no rating prompt.
         fs::create_directories(game.dataDir);
@@ -77,32 +91,24 @@
             st.SkipWithError("a start-up child showed no frame");
             break;
         }
-        figures.push_back(g.markerMs);
-        floors.push_back(f.markerMs);
-        for (auto& [name, ms] : g.phases())
-            gamePhases[name].push_back(ms);
-        for (auto& [name, ms] : f.phases())
-            floorPhases[name].push_back(ms);
+        gameTimes.add(g);
+        floorTimes.add(f);
         st.SetIterationTime(g.markerMs / 1000);
     }
-    // The maps are not const because operator[] adds an empty list for a phase no child reported.
-    auto at = [](std::map<std::string, std::vector<double>>& m, const char* name) {
-        return median(m[name]);
-    };
-    settleCounters(st, figures, floors);
+    settleCounters(st, gameTimes.markers, floorTimes.markers);
     Figure f;
     f.what = "start-up " + scaleName(scale);
-    f.value = median(figures);
-    f.floor = median(floors);
+    f.value = gameTimes.marker();
+    f.floor = floorTimes.marker();
     f.limit = 1.5;
     f.unit = "ms";
     char note[240];
     std::snprintf(note, sizeof note,
                   "dummy video/audio drivers; ms after spawn: main %.1f/%.1f, SDL up %.1f/%.1f, "
                   "menu built %.1f, frame %.1f/%.1f (game/floor)",
-                  at(gamePhases, "main"), at(floorPhases, "main"), at(gamePhases, "sdl"),
-                  at(floorPhases, "sdl"), at(gamePhases, "menu"), at(gamePhases, "frame"),
-                  at(floorPhases, "frame"));
+                  gameTimes.phase("main"), floorTimes.phase("main"), gameTimes.phase("sdl"),
+                  floorTimes.phase("sdl"), gameTimes.phase("menu"), gameTimes.phase("frame"),
+                  floorTimes.phase("frame"));
     f.note = note;
     record("startup/" + std::to_string(scale), f);
 }
@@ -139,6 +145,7 @@
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     if (r.exitCode != 0 || !j.contains("maxrssKb"))
         return nlohmann::json::value_t::discarded;
+    // The report counts in kB: 98304 becomes 96 MB.
     headlessPeaks()[scale] = j["maxrssKb"].get<double>() / 1024;
     return j;
 }
@@ -165,13 +172,15 @@
             return;
         }
     }
-    // The report counts in kB: 98304 becomes 96 MB.
-    const double mb = j["maxrssKb"].get<double>() / 1024;
+    // The peak that the finished walk stored, in MB already.
+    const double mb = headlessPeaks()[scale];
+    const double cacheMb = j["cacheBytesMax"].get<double>() / (1 << 20);
+    const int failures = j["failures"].get<int>();
     st.counters["peak_MB"] = mb;
-    st.counters["cache_MB"] = j["cacheBytesMax"].get<double>() / (1 << 20);
-    if (j["failures"].get<int>() > 0)
-        walkFailed("memory walk " + scaleName(scale) + ": " +
-                   std::to_string(j["failures"].get<int>()) + " expectations did not hold");
+    st.counters["cache_MB"] = cacheMb;
+    if (failures > 0)
+        walkFailed("memory walk " + scaleName(scale) + ": " + std::to_string(failures) +
+                   " expectations did not hold");
     Figure f;
     f.what = "peak memory, walk of " + std::to_string(j["rooms"].get<int>()) + " rooms " +
              scaleName(scale);
@@ -181,8 +190,7 @@
     f.unit = "MB";
     char note[160];
     std::snprintf(note, sizeof note, "textures held at most %.1f MB (%d), scene objects at most %d",
-                  j["cacheBytesMax"].get<double>() / (1 << 20), j["liveTexturesMax"].get<int>(),
-                  j["liveNodesMax"].get<int>());
+                  cacheMb, j["liveTexturesMax"].get<int>(), j["liveNodesMax"].get<int>());
     f.note = note;
     record("memory/" + std::to_string(scale), f);
 }
